The sales key cases are harder to read than they need to be. Checks on the sale and on the slip number spell out the whole path through the till each time, so what a line verifies sits at its far end. The drawer checks ask whether the drawer's bytes are empty, and for the granted cashier that becomes a comparison of two negatives. We want these checks to say directly what they look at: the sale, the slip numbers, whether the drawer opened. Coverage must stay as it is, with the same keys, expected values and conditions.

The cases in this test work on a `KeyRig`, which owns a `Till`, and they reach their subject through it. A line count is `rig.till.sale.lineCount()`, and the slip number is `rig.till.committer->numbers().number()`. Nothing is wrong with the results. The cost is in reading, because almost every check in `LineKeysChangeTheSale` and `SystemLinesOnDelete` begins with the same path, and the part that differs comes last.

The drawer checks have a different weakness. For the refused cashier the check is that `drawerBytes().isEmpty()` is true, which is easy enough. For the granted cashier it is `EXPECT_EQ(granted.till.drawerBytes().isEmpty(), c.key != Qt::Key_End)`. The comment above it says that the drawer key opens the drawer, while the code says that the bytes are empty exactly when the key is not End. A reader has to undo two negations before the comment and the code agree.

The rig is the right place to fix both, since every affected check already goes through a `KeyRig` object. I give it two reference members, `sale` and `numbers`, and one small query, `drawerOpened()`. The cases then read `rig.sale.current()` or `rig.numbers.counter()`, and the path to the sale and to the slip numbers is written once, beside the `till` member it starts from.

I considered a local reference at the top of each test, such as `Sale &sale = rig.till.sale;`. That shortens the lines too, but the declaration would be repeated per test, and `SystemLinesOnDelete` uses two rigs, `rig` and `redeemed`, so it would need two differently named locals. The restricted-key test also builds a refused and a granted rig for each table row. With members on the rig, the name of the rig stays in front of each check and still says which till is meant.

I also considered wrappers for single values, for example one for the line count and one for the total label. I decide against them, because the `Sale` interface already has clear names for these, and a second layer would only hide which call is being tested. The drawer is different: the till offers the received bytes, whereas these two checks only want a yes or no. So `drawerOpened()` earns its place, and the sale and the numbers stay plain references.

Initialisation order matters here. Members are initialised in declaration order, so both references have to come after `till`. The `Till` constructor creates its committer and starts the first slip before it returns, so `till.committer->numbers()` is valid by the time `numbers` is bound. `SlipCommitter::numbers()` returns a reference to the object it holds, not a copy, so a counter that advances later is seen through the same reference. The references go directly below `till`, ahead of `pricing`, and they need no constructor arguments.

`numbers` must be a reference for a second reason. `LineKeysChangeTheSale` copies the number into a `QString` before pressing Insert and compares it afterwards, and the settled-sale test copies `paid` before the next key and expects a different number. Both checks need the stored text to be a snapshot and the later read to be live. `number()` returns a `QString` by value, so the locals `number` and `paid` remain snapshots while `rig.numbers` follows the committer.

Take the granted drawer case with `Qt::Key_End`. When the key works, bytes have arrived, so the present line compares `isEmpty()`, which is false, with `c.key != Qt::Key_End`, which is also false. The new line compares `drawerOpened()`, which is true, with `c.key == Qt::Key_End`, which is also true. For `Qt::Key_Delete` no bytes are expected: the present line compares true with true and the new one false with false. Both sides are negated together, so the check passes and fails in exactly the same situations.

The line keys show the same equivalence for the sale. After Insert, three lines are rung up and the current row is set to 0. Up must give row 2, Down must give row 0 again, and Delete must leave two lines and a total label of "200.00". Today those values are read through `rig.till.sale`. Afterwards they are read through `rig.sale`, which is the same object, so the expected 2, 0, 2 and "200.00" stay as written.

No new case is needed, because the behaviour under test does not change; the existing assertions are what has to be preserved. When checking the result I would compare them one by one: the same calls on the same objects, the same expected values, and `ASSERT_EQ` kept for the redemption amount of 20.0 that the later checks build on. Uses that occur once, such as scripting `rig.till.prompt.typing` or calling `bsBtn01Click()`, keep their path, since a shorthand would save nothing there.

@@ -74,7 +74,13 @@
             till.ring("TX004", "01", 1, 1, 100, 100, true);
     }
 
+    // Whether the drawer's port received anything.
+    bool drawerOpened() const { return !till.drawerBytes().isEmpty(); }
+
     Till till{ShopKind::InProcess};
+    // The parts of the till the cases look at most.
+    Sale &sale = till.sale;
+    SlipNumbers &numbers = till.committer->numbers();
     Pricing pricing;
     NoPicker picker;
     NoSettlement launcher;
@@ -112,8 +118,8 @@
             EXPECT_TRUE(refused.press(c.key));
             EXPECT_EQ(refused.view.help, CommandLine::NoRightText);
             EXPECT_TRUE(refused.view.calls.isEmpty());
-            EXPECT_EQ(refused.till.sale.lineCount(), c.lines);
-            EXPECT_TRUE(refused.till.drawerBytes().isEmpty());
+            EXPECT_EQ(refused.sale.lineCount(), c.lines);
+            EXPECT_FALSE(refused.drawerOpened());
         }
         // Only the right's own character counts: a cashier lacking the next one still may.
         KeyRig granted(rightsWithout({CashierRight(static_cast<int>(c.right) + 1)}));
@@ -123,9 +129,9 @@
         if (c.granted) {
             EXPECT_EQ(granted.view.calls, QStringList{QString::fromLatin1(c.granted)});
         }
-        EXPECT_EQ(granted.till.sale.lineCount(), c.linesAfter);
+        EXPECT_EQ(granted.sale.lineCount(), c.linesAfter);
         // The drawer key opens the drawer even when the drawer is not used at settlement.
-        EXPECT_EQ(granted.till.drawerBytes().isEmpty(), c.key != Qt::Key_End);
+        EXPECT_EQ(granted.drawerOpened(), c.key == Qt::Key_End);
     }
 }
 
@@ -134,46 +140,46 @@
     KeyRig rig;
     // Insert starts the slip again without a new number.
     rig.ring(3);
-    const QString number = rig.till.committer->numbers().number();
+    const QString number = rig.numbers.number();
     rig.press(Qt::Key_Insert);
-    EXPECT_TRUE(rig.till.sale.isEmpty());
-    EXPECT_EQ(rig.till.committer->numbers().number(), number);
-    EXPECT_EQ(rig.till.sale.labels().total, QStringLiteral("0.00"));
+    EXPECT_TRUE(rig.sale.isEmpty());
+    EXPECT_EQ(rig.numbers.number(), number);
+    EXPECT_EQ(rig.sale.labels().total, QStringLiteral("0.00"));
 
     // Up from the first line goes to the last, Down from the last to the first.
     rig.ring(3);
-    rig.till.sale.setCurrent(0);
+    rig.sale.setCurrent(0);
     rig.press(Qt::Key_Up);
-    EXPECT_EQ(rig.till.sale.current(), 2);
+    EXPECT_EQ(rig.sale.current(), 2);
     rig.press(Qt::Key_Down);
-    EXPECT_EQ(rig.till.sale.current(), 0);
+    EXPECT_EQ(rig.sale.current(), 0);
 
     // Delete takes the current line and the totals follow.
     rig.press(Qt::Key_Delete);
-    EXPECT_EQ(rig.till.sale.lineCount(), 2);
-    EXPECT_EQ(rig.till.sale.labels().total, QStringLiteral("200.00"));
+    EXPECT_EQ(rig.sale.lineCount(), 2);
+    EXPECT_EQ(rig.sale.labels().total, QStringLiteral("200.00"));
 }
 
 TEST(SalesKeys, SystemLinesOnDelete)
 {
     KeyRig rig;
     rig.ring(1);
-    rig.till.sale.appendLine(SaleLine::cashOff(Money::fromUnits(10)));
-    rig.till.sale.setCurrent(1);
+    rig.sale.appendLine(SaleLine::cashOff(Money::fromUnits(10)));
+    rig.sale.setCurrent(1);
     rig.press(Qt::Key_Delete);
     EXPECT_EQ(rig.view.help, SalesKeys::CashOffLineText);
-    EXPECT_EQ(rig.till.sale.lineCount(), 2);
+    EXPECT_EQ(rig.sale.lineCount(), 2);
 
     // The redemption line goes, and with it its voucher in the saving total.
     KeyRig redeemed;
     redeemed.ring(1);
-    redeemed.till.sale.setRedemption(20.0);
-    redeemed.till.sale.refreshTotals();
-    ASSERT_EQ(redeemed.till.sale.redeemAmount(), 20.0);
+    redeemed.sale.setRedemption(20.0);
+    redeemed.sale.refreshTotals();
+    ASSERT_EQ(redeemed.sale.redeemAmount(), 20.0);
     redeemed.press(Qt::Key_Delete);
-    EXPECT_EQ(redeemed.till.sale.lineCount(), 1);
-    EXPECT_EQ(redeemed.till.sale.redeemAmount(), 0.0);
-    EXPECT_EQ(redeemed.till.sale.labels().saving, QStringLiteral("0"));
+    EXPECT_EQ(redeemed.sale.lineCount(), 1);
+    EXPECT_EQ(redeemed.sale.redeemAmount(), 0.0);
+    EXPECT_EQ(redeemed.sale.labels().saving, QStringLiteral("0"));
 }
 
 TEST(SalesKeys, ScreenKeys)
@@ -219,13 +225,13 @@
     rig.ring(1);
     rig.till.prompt.typing = {{SettlementField::Cash, QStringLiteral("100")}};
     ASSERT_EQ(rig.till.committer->bsBtn01Click(), SlipCommitter::Outcome::Committed);
-    const QString paid = rig.till.committer->numbers().number();
+    const QString paid = rig.numbers.number();
 
     EXPECT_TRUE(rig.press(Qt::Key_Return));
     EXPECT_EQ(rig.view.calls, QStringList{"hide summary"});
-    EXPECT_TRUE(rig.till.sale.isEmpty());
-    EXPECT_EQ(rig.till.committer->numbers().counter(), SlipNumbers::FirstCounter + 1);
-    EXPECT_NE(rig.till.committer->numbers().number(), paid);
+    EXPECT_TRUE(rig.sale.isEmpty());
+    EXPECT_EQ(rig.numbers.counter(), SlipNumbers::FirstCounter + 1);
+    EXPECT_NE(rig.numbers.number(), paid);
 
     // While a slip is being sent every key is dropped.
     rig.view.calls.clear();
